The settlement window gives no overall figures for either grid. Before confirming a pre-processed settlement, the user cannot see how many result rows there are or what they come to, and the rows chosen for a rollback have no sum either.

Show below the grids the row count and the totals of 上期余额, 本期收入, 本期支出 and 本期余额 for the grid in front. While the history is in front, also show them for the chosen rows, following the user's selection. Say how many history rows were never settled, since those have no amounts. Totals must be exact to the cent.

The window has two grids in one stacked widget, and setReviewing decides which of them is in front. The bottom of the window is just `top` followed by `m_grids`, so whatever the user wants to know about the rows as a whole has to be worked out by hand. That matters most in review, where the confirm button takes all the result rows together. A wrong date or a missing subscriber shows up much sooner in a total than in one row of a long list.

The history side has the same need on a smaller scale. The user marks several settlements and rolls them back in one go, and the three selection signals of `spdRecentAcct` together with the queued call in eventFilter end in `spdRecentAcct_SelChange`. In the lines concerned, nothing tells the user what the marked rows amount to. I therefore want two totals lines: one for all the rows of the grid in front and one for the chosen history rows.

The first constraint is that only this source file should change, so I cannot give the class new members or methods. The window already exposes what I need publicly, though: `reviewing()`, both grids, `detailFigures` for a result row and `recentSettlement` for a history row. Free helpers in the unnamed namespace can take a const reference to the window and do the work. The labels get object names, as the other controls do, and the helpers find them with `findChild`.

For the amounts I prefer those two row readers to parsing cell texts in the helpers. They return values of type Cents, which are whole cents, so the addition is exact and no floating-point rounding enters. They also keep one definition of what a row stands for: the income of a result row is `moneyIn()` and its closing balance is `newBalance()`, not a second formula written here.

Take two result rows as an example. The first has a prior balance of 100.00, receipts of 50.00, books charges of 10.00 and serials charges of 30.00, so its income is 40.00 and its new balance is 110.00. The second has a prior balance of 0.00, receipts of 0.30, no books charges and serials charges of 20.00, which leaves -19.70. Today the window shows these rows with no sum below them. With the totals in place it reads 2 行, 100.00, 40.30, 50.00 and 90.30. The figures check each other, because 100.00 plus 40.30 minus 50.00 is also 90.30.

History rows without a settlement need separate treatment. `recentSettlement` returns false for them, and their sub-account has no settled amounts to add. Leaving them out of the row count would make the count disagree with the grid, and counting them silently would suggest that they contributed zeros. So they count as rows, and the text says how many of them there are, using the existing `kNotSettledText`.

A history example shows the effect. One row holds 0.00, 200.00, 80.00 and 120.00, the next holds 10.00, 5.00, 3.50 and 11.50, and a third was never settled. The line for all rows then reads "3 行，其中 1 行未进行过结算" with 10.00, 205.00, 83.50 and 131.50. If the user chooses the second and third rows, the chosen line reads "2 行，其中 1 行未进行过结算" with the second row's own four amounts. At present neither line exists.

The line for all rows is refreshed at the end of setReviewing. That is the point where the window changes state, and it already reads `selectedRowCount()` of the history grid there to open or close the rollback button. The grid must therefore probably be filled by the time it is called, and I still have to check that both the history and the pre-processing fill their rows before they call it. If one of them called it first, the totals would describe the previous contents.

Listening to the grid's model instead would remove that dependence on order. But rows are appended one at a time, so the sums would be taken again for each row unless I also deferred the work. That costs more machinery than one call at the place where the window's state is already settled.

For the chosen line, the totals have to follow the same events as the rollback button. I put the existing call and the refresh into one lambda shared by the click, active-row and key signals, and I do the same in the queued call after a mouse release. The order within each is deliberate: `spdRecentAcct_SelChange` runs first, so if it adjusts the marks, the sum is taken from the adjusted ones. Only the chosen rows are read on these events, so a click in a long history does not sum every row again. Rows that code marks directly send none of these events, and the chosen line picks them up at the next refresh.

In review the chosen line has no meaning, because the result grid is read-only and the confirmation takes every row. I hide its labels then rather than leave stale sums beside the review totals. On the way back to the idle state the line becomes visible again and is computed from whatever the history grid has selected at that moment. A queued refresh that arrives after review has begun only writes to hidden labels.

The four headings come from the result grid's own caption table through the column enum, so the words above the totals cannot drift from the column captions. A small table ties each amount to its label name, its column and its sum, and building, filling and hiding the lines all walk that table. The box sits under the stacked widget without a stretch factor, so the grid keeps the spare height. It does take some height from the grid at the initial window size, which I accept for figures that should stay in view.

Two comments need attention. The one in setReviewing says that `m_reviewing` is set early because updateFundSrcControls reads it, and now the totals depend on it as well. The description at the top of the file should also say where the totals come from. The money header becomes a direct include, since the helpers use Cents and `LIB_CentsText` themselves.

A test should load the window and compare the all-rows line with sums taken from the history settlements, with at least one sub-account that was never settled. It should then pre-process and check that the four review totals equal the sums over `detailFigures`, that the chosen line is hidden, and that cancelling brings it back. Clicking history rows should move the chosen totals, and with no row chosen the line should read 0 行 and 0.00. Amounts such as 0.10 and 0.20, and a negative balance, are worth including to pin down the exact cents and the sign.

@@ -5,11 +5,14 @@
  * history. Afterwards setReviewing decides which grid and which commands are open, and
  * updateFundSrcControls does the same for the fund-source list from m_reviewing and the current
  * subscriber. A failed query goes through failAndClose, whose behaviour depends on whether loading
- * had finished.
+ * had finished. The totals under the grids are taken from the rows themselves: setReviewing
+ * refreshes them for the grid in front, and a selection of the user's refreshes the line of the
+ * chosen history rows.
  */
 #include "funds/frmOptLocaFundBal.h"
 
 #include "foundation/ErrorReport.h"
+#include "foundation/Money.h"
 #include "foundation/WindowHelpers.h"
 #include "platform/SpdGrid.h"
 
@@ -80,6 +83,37 @@
     { "BooksOut<H>", 0 },
 };
 
+// What a set of rows of one grid comes to. The sums are taken in cents, so they are exact.
+struct RowTotals
+{
+    int rows = 0;
+    int unsettled = 0; // history rows without a settlement: counted, but without amounts
+    Cents prior = 0;
+    Cents moneyIn = 0;
+    Cents charges = 0;
+    Cents balance = 0;
+};
+
+// One amount of the totals lines. Its heading is the caption of the result column, which the
+// history grid uses as well.
+struct TotalsAmount
+{
+    const char *part; // the end of its labels' names, as in "lblAllPrior"
+    DetailCol column;
+    Cents RowTotals::*sum;
+};
+
+const TotalsAmount kTotalsAmounts[] = {
+    { "Prior", kDetailPrior, &RowTotals::prior },
+    { "In", kDetailIn, &RowTotals::moneyIn },
+    { "Out", kDetailOut, &RowTotals::charges },
+    { "Balance", kDetailBalance, &RowTotals::balance },
+};
+
+// The two totals lines, each by the beginning of its labels' names.
+const char *const kAllLine = "lblAll";
+const char *const kChosenLine = "lblChosen";
+
 // Row 0 holds the captions and columns count from 1, so the loop reads columns[c - 1]. The grid
 // starts with no data rows; they are appended one at a time later.
 void initGrid(SpdGrid *grid, const GridColumn *columns, int count, SpdOpMode mode)
@@ -96,6 +130,116 @@
     }
     grid->setLocked(-1, -1, true);
     grid->setOperationMode(mode);
+}
+
+QString totalsName(const char *line, const char *part)
+{
+    return QString::fromLatin1(line) + QString::fromLatin1(part);
+}
+
+// The labels are found by name, because the window has no members for them.
+QLabel *totalsLabel(const frmOptLocaFundBal &window, const char *line, const char *part)
+{
+    return window.findChild<QLabel *>(totalsName(line, part));
+}
+
+// Layout columns of the totals: 0 the line's title, 1 the number of rows, from 2 on the amounts.
+void addTotalsHeadings(QGridLayout *layout)
+{
+    layout->addWidget(new QLabel(QStringLiteral("行数")), 0, 1);
+    layout->setColumnStretch(1, 1);
+    int column = 2;
+    for (const TotalsAmount &amount : kTotalsAmounts) {
+        const char *caption = kDetailColumns[amount.column - 1].caption;
+        layout->addWidget(new QLabel(QString::fromUtf8(caption)), 0, column, Qt::AlignRight);
+        layout->setColumnStretch(column, 1);
+        ++column;
+    }
+}
+
+void addTotalsLine(QGridLayout *layout, int row, const char *line, const char *title)
+{
+    const auto add = [&](const char *part, int column, Qt::Alignment alignment) {
+        auto *label = new QLabel;
+        label->setObjectName(totalsName(line, part));
+        layout->addWidget(label, row, column, alignment);
+        return label;
+    };
+    add("Title", 0, Qt::AlignLeft)->setText(QString::fromUtf8(title));
+    add("Rows", 1, Qt::AlignLeft);
+    int column = 2;
+    for (const TotalsAmount &amount : kTotalsAmounts)
+        add(amount.part, column++, Qt::AlignRight);
+}
+
+void addHistoryRow(RowTotals &totals, const frmOptLocaFundBal &window, int row)
+{
+    ++totals.rows;
+    SerialsSettlement shown;
+    if (!window.recentSettlement(row, shown)) {
+        ++totals.unsettled;
+        return;
+    }
+    totals.prior += shown.Prior;
+    totals.moneyIn += shown.MoneyIn;
+    totals.charges += shown.Charges;
+    totals.balance += shown.Balance;
+}
+
+void addResultRow(RowTotals &totals, const frmOptLocaFundBal &window, int row)
+{
+    ++totals.rows;
+    const SettleFigures figures = window.detailFigures(row);
+    totals.prior += figures.Prior;
+    totals.moneyIn += figures.moneyIn();
+    totals.charges += figures.Charges;
+    totals.balance += figures.newBalance();
+}
+
+// The rows without a settlement are named, since the amounts beside the count leave them out.
+void showTotalsLine(const frmOptLocaFundBal &window, const char *line, const RowTotals &totals)
+{
+    QString rows = QStringLiteral("%1 行").arg(totals.rows);
+    if (totals.unsettled > 0)
+        rows += QStringLiteral("，其中 %1 行%2").arg(totals.unsettled).arg(kNotSettledText);
+    totalsLabel(window, line, "Rows")->setText(rows);
+    for (const TotalsAmount &amount : kTotalsAmounts)
+        totalsLabel(window, line, amount.part)->setText(LIB_CentsText(totals.*(amount.sum)));
+}
+
+void setTotalsLineVisible(const frmOptLocaFundBal &window, const char *line, bool visible)
+{
+    totalsLabel(window, line, "Title")->setVisible(visible);
+    totalsLabel(window, line, "Rows")->setVisible(visible);
+    for (const TotalsAmount &amount : kTotalsAmounts)
+        totalsLabel(window, line, amount.part)->setVisible(visible);
+}
+
+// The history rows that a rollback would take.
+void showChosenTotals(const frmOptLocaFundBal &window)
+{
+    RowTotals chosen;
+    const QList<int> rows = window.spdRecentAcct->selectedRows();
+    for (int row : rows)
+        addHistoryRow(chosen, window, row);
+    showTotalsLine(window, kChosenLine, chosen);
+}
+
+// Both lines for the grid in front. The result grid has no chosen rows, so in review the line
+// for them is hidden.
+void showTotals(const frmOptLocaFundBal &window)
+{
+    RowTotals all;
+    if (window.reviewing()) {
+        for (int row = 1; row <= window.spdDetail->maxRows(); ++row)
+            addResultRow(all, window, row);
+    } else {
+        for (int row = 1; row <= window.spdRecentAcct->maxRows(); ++row)
+            addHistoryRow(all, window, row);
+    }
+    showTotalsLine(window, kAllLine, all);
+    showChosenTotals(window);
+    setTotalsLineVisible(window, kChosenLine, !window.reviewing());
 }
 
 } // namespace
@@ -170,9 +314,17 @@
     m_grids->addWidget(spdRecentAcct);
     m_grids->addWidget(spdDetail);
 
+    // The labels stay empty until setReviewing first fills them.
+    auto *fraTotals = named(new QGroupBox(QStringLiteral("合计")), "fraTotals");
+    auto *totals = new QGridLayout(fraTotals);
+    addTotalsHeadings(totals);
+    addTotalsLine(totals, 1, kAllLine, "全部行");
+    addTotalsLine(totals, 2, kChosenLine, "选中行");
+
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(m_grids, 1);
+    all->addWidget(fraTotals);
 }
 
 void frmOptLocaFundBal::initGrids()
@@ -208,10 +360,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdRollBack, &QPushButton::clicked, this, [this] { cmdRollBack_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // After every mark of the user's, by click, Shift or keys.
-    connect(spdRecentAcct, &SpdGrid::clicked, this, [this] { spdRecentAcct_SelChange(); });
-    connect(spdRecentAcct, &SpdGrid::activeRowChanged, this, [this] { spdRecentAcct_SelChange(); });
-    connect(spdRecentAcct, &SpdGrid::keyUp, this, [this] { spdRecentAcct_SelChange(); });
+    // After every mark of the user's, by click, Shift or keys. The totals come second, so that
+    // they are taken from the marks as the handler leaves them.
+    const auto marksMoved = [this] {
+        spdRecentAcct_SelChange();
+        showChosenTotals(*this);
+    };
+    connect(spdRecentAcct, &SpdGrid::clicked, this, marksMoved);
+    connect(spdRecentAcct, &SpdGrid::activeRowChanged, this, marksMoved);
+    connect(spdRecentAcct, &SpdGrid::keyUp, this, marksMoved);
     // Mouse events go to the viewport, not to the grid around it, so the filter has to sit there.
     spdRecentAcct->viewport()->installEventFilter(this);
 }
@@ -223,7 +380,12 @@
     // A drag over rows marks them without a click: looked at once the grid has marked them.
     if (watched == spdRecentAcct->viewport() && event->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(
-            this, [this] { spdRecentAcct_SelChange(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                spdRecentAcct_SelChange();
+                showChosenTotals(*this);
+            },
+            Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,7 +412,8 @@
 
 void frmOptLocaFundBal::setReviewing(bool on)
 {
-    // Set before the controls are switched, because updateFundSrcControls below reads it.
+    // Set before the controls are switched, because updateFundSrcControls and showTotals below
+    // read it.
     m_reviewing = on;
     m_grids->setCurrentWidget(on ? spdDetail : spdRecentAcct);
     cmdPreDeal->setEnabled(!on);
@@ -264,6 +427,7 @@
              static_cast<QWidget *>(cmdCompUnAll) })
         w->setEnabled(!on);
     updateFundSrcControls();
+    showTotals(*this);
 }
 
 // The fund sources can be changed only while the current subscriber is itself selected. Otherwise
